Rework how table requests are sent and their answers read. Today the sending step is repeated in several coroutines. Each operation that answers with JSON also passes a separate flag saying whether a list is expected, although the request's Accept header already states it. The two can drift apart, and a caller would then get null where it loops over rows. The lookup of at most one row also copies a row it is about to discard. We want one sending step and an answer form decided by the request itself. Callers must see the same requests, results and errors as now.

The sending helpers mix two jobs. sendForJson, sendForMembers and sendIgnoringBody each make their own call to client->send with BackendService::rest, and sendForAtMostOne reaches the same call by awaiting sendForJson. What really differs between them is what happens to the response afterwards: parse it as JSON, pick members, reduce it to one row, or drop it. That part needs no coroutine at all, yet it sits inside one.

The second problem is the expectArray flag. buildRequest looks at m_single and sets Accept to either the single-object media type or application/json. The operation then passes !m_single to sendForJson, so the same decision is made a second time and handed over as a bare bool. fetch, insert, upsert, update and remove all do this, and sendForAtMostOne passes a literal true.

In upsert the two decisions even come from different objects. The request is built from query, a copy, while the flag is read from the original's m_single. They agree today because the copy receives only the conflict columns. If someone later adjusts the copy's m_single, the header would follow the copy and the flag would not, and nothing would complain.

The consequence of such a disagreement is quiet. The flag has one effect: a null answer becomes an empty list when rows are expected. With the wrong flag, a caller that iterates the result of a list request gets null instead of an empty array, or a single-object request gets an empty array where its caller checks for null. Neither case throws inside sendForJson.

So I want the request to be the only source of that decision. By the time anything is sent, the HttpRequest is complete and carries its Accept header, and HttpRequest::header can read it back. I give the single-object media type one name, objectMediaType, which buildRequest writes and a small asksForOneObject check compares against. Since both sides use the same constant, a changed spelling cannot separate them.

An alternative is to keep the flag and wrap the client, request, time-out and flag in a struct. That shortens the parameter lists, but every operation would still have to fill in the flag, so the duplication would only move. Another option is a new private method on TableQuery that builds and sends in one go. That needs a declaration in the header, which every user of the class compiles, for something that is purely internal to the implementation.

For the sending step I use one coroutine template, sendAndRead, which takes the client, the request, the time-out and a callable that turns the response into the result. The result type follows from the callable through std::invoke_result_t, so one template covers JSON, AnswerRows and no value at all. In the void case, co_return with a void expression is well-formed and ends in the promise's return_void, so ignoring the body needs no special branch.

Lifetime is the point to be careful about. The present coroutines take everything by value apart from the client pointer, because the TableQuery may be a temporary that is gone before the answer arrives. sendAndRead keeps that rule: the callable is a by-value parameter and therefore lives in the coroutine frame. For the member names, the lambda captures the vector by move, so the names are still there after the wait. None of the lambdas captures this or a reference.

The functions around the template, such as sendForJson and sendForAtMostOne, become ordinary functions that return its task. sendForJson must inspect the header before it moves the request away, so the check stands in an if ahead of both std::move calls. Operations that still call sendForJson just drop their last argument.

Reading becomes plain functions. readJson parses, readList turns null into an empty array, and readAtMostOne applies the row count. readAtMostOne can start from readJson, because null is not an array and is returned as it is. Today null is first turned into an empty array and then back into null, so the outcome is identical.

Take maybeSingle with the answer [{"id":"a1"}]. At present rows is a const document, so co_return rows.front() has to deep-copy the object before the array is destroyed. With the new code rows is a non-const local, and the row is moved out, which gives the same {"id":"a1"} without the copy. For an answer with two rows, both versions throw the BackendError with status 406, code PGRST116 and the detail "The result contains 2 rows".

Take an insert whose answer has an empty body, which parseResponseJson gives back as null. Now !m_single is true, expectArray is true and the caller receives []. Afterwards the Accept header is application/json, asksForOneObject is false, readList runs and the caller still receives []. After expectSingle the header holds the single-object type, readJson runs, and the caller gets null, just as it does today with the flag set to false.

Failures keep their route. An exception from the client's send passes through the co_await in sendAndRead and reaches whoever awaits the task, including the upload that ignores the body. A parse error is thrown by the reader inside the same coroutine, so it also arrives through the task. The missing-filter check in update and remove still runs before a request is built and throws from the call itself.

The tests should pin down the pairing of header and result. An empty answer to fetch, insert, upsert, update and remove should give an empty array, and null once expectSingle is set. maybeSingle needs no row, one row, two rows and an empty body, and it should also be run on a query that already expects a single object, since it sends a list request even then. One more case should let a temporary TableQuery die before fetchMembers is answered, because the sync code passes such tasks on before awaiting them and the captured names have to survive.

@@ -1,9 +1,10 @@
 /*
  * Builds REST requests for one table and sends them through the client. Requests come from
- * buildRequest, and small coroutines then send them and differ in how they treat the answer: as
- * JSON, as chosen members, as at most one row, or not at all. The sending methods are const and
- * put extra settings on a copy, so one query can be sent repeatedly. Changing and deleting rows
- * first require a filter.
+ * buildRequest, and one coroutine, sendAndRead, sends them all. What becomes of the answer is up
+ * to the plain function it is given: the answer is read as JSON, as chosen members, as at most one
+ * row, or not at all. Whether a list or a single object is expected is read from the request's own
+ * Accept header. The sending methods are const and put extra settings on a copy, so one query can
+ * be sent repeatedly. Changing and deleting rows first require a filter.
  */
 #include "store/backend_table_query.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace store {
 
@@ -34,45 +37,94 @@
 
 const QString preferRepresentation = QStringLiteral("return=representation");
 
-// The request is complete before this coroutine starts, and no parameter refers to the TableQuery,
-// so a temporary query may be gone before the answer arrives.
-QCoro::Task<core::OrderedJson> sendForJson(BackendClient *client, HttpRequest request,
-    std::optional<std::chrono::milliseconds> timeout, bool expectArray)
+// The Accept value of a request for one bare object. buildRequest writes it and asksForOneObject
+// looks for it, so the request alone says which form of answer is expected.
+const QString objectMediaType = QStringLiteral("application/vnd.pgrst.object+json");
+
+using RequestTimeout = std::optional<std::chrono::milliseconds>;
+
+// Sends a request and gives back what `read` makes of the response; `read` may also return
+// nothing. The request is complete before this coroutine starts, and no parameter refers to the
+// TableQuery, so a temporary query may be gone before the answer arrives. `read` is held by value
+// because it is needed only after the wait; it must not capture references.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read &, const HttpResponse &>> sendAndRead(
+    BackendClient *client, HttpRequest request, RequestTimeout timeout, Read read)
 {
     const HttpResponse response = co_await client->send(std::move(request), BackendService::rest, timeout);
-    core::OrderedJson json = parseResponseJson(BackendService::rest, response);
-    // A null answer becomes an empty list where rows are expected, so callers can loop over it; a
-    // single-object request keeps the null.
-    if (expectArray && json.is_null())
+    co_return read(response);
+}
+
+bool asksForOneObject(const HttpRequest &request)
+{
+    const std::optional<QString> accept = request.header(QStringLiteral("Accept"));
+    return accept && *accept == objectMediaType;
+}
+
+// The answer as it is; an empty one is null.
+core::OrderedJson readJson(const HttpResponse &response)
+{
+    return parseResponseJson(BackendService::rest, response);
+}
+
+// A null answer becomes an empty list, so callers can loop over it.
+core::OrderedJson readList(const HttpResponse &response)
+{
+    core::OrderedJson json = readJson(response);
+    if (json.is_null())
         json = core::OrderedJson::array();
-    co_return json;
-}
-
-// The names are held by value because they are needed only after the wait.
-QCoro::Task<AnswerRows> sendForMembers(BackendClient *client, HttpRequest request,
-    std::optional<std::chrono::milliseconds> timeout, std::vector<std::string> names)
-{
-    const HttpResponse response = co_await client->send(std::move(request), BackendService::rest, timeout);
-    co_return AnswerRows::read(BackendService::rest, response, names);
-}
-
-// No row gives null, one row gives that row, and more throw. An answer that is not a list is
-// passed on unchanged.
-QCoro::Task<core::OrderedJson> sendForAtMostOne(
-    BackendClient *client, HttpRequest request, std::optional<std::chrono::milliseconds> timeout)
-{
-    const core::OrderedJson rows = co_await sendForJson(client, std::move(request), timeout, true);
+    return json;
+}
+
+// A single-object request keeps a null answer; any other request expects rows.
+QCoro::Task<core::OrderedJson> sendForJson(BackendClient *client, HttpRequest request, RequestTimeout timeout)
+{
+    if (asksForOneObject(request))
+        return sendAndRead(client, std::move(request), timeout, readJson);
+    return sendAndRead(client, std::move(request), timeout, readList);
+}
+
+// The names move into the reader, which sendAndRead keeps until the answer is there.
+QCoro::Task<AnswerRows> sendForMembers(
+    BackendClient *client, HttpRequest request, RequestTimeout timeout, std::vector<std::string> names)
+{
+    return sendAndRead(client, std::move(request), timeout,
+        [names = std::move(names)](const HttpResponse &response) {
+            return AnswerRows::read(BackendService::rest, response, names);
+        });
+}
+
+// No row gives null, one row gives that row, and more throw. An answer that is not a list, null
+// included, is passed on unchanged.
+core::OrderedJson readAtMostOne(const HttpResponse &response)
+{
+    core::OrderedJson rows = readJson(response);
     if (!rows.is_array())
-        co_return rows;
+        return rows;
     if (rows.empty())
-        co_return core::OrderedJson();
+        return core::OrderedJson();
     if (rows.size() > 1) {
         // The backend's own answer when more than one row meets a single-object request.
         throw BackendError(BackendService::rest, 406, QStringLiteral("PGRST116"),
             QStringLiteral("JSON object requested, multiple (or no) rows returned"),
             QStringLiteral("The result contains %1 rows").arg(rows.size()));
     }
-    co_return rows.front();
+    // The list is dropped here, so its row is moved out instead of copied.
+    return std::move(rows.front());
+}
+
+// Meant for list requests: a single-object request would be refused when no row matches.
+QCoro::Task<core::OrderedJson> sendForAtMostOne(
+    BackendClient *client, HttpRequest request, RequestTimeout timeout)
+{
+    return sendAndRead(client, std::move(request), timeout, readAtMostOne);
+}
+
+// The answer's content is dropped, but the send is still awaited, so an exception from it reaches
+// the caller.
+QCoro::Task<> sendIgnoringBody(BackendClient *client, HttpRequest request, RequestTimeout timeout)
+{
+    return sendAndRead(client, std::move(request), timeout, [](const HttpResponse &) { });
 }
 
 } // namespace
@@ -92,10 +144,10 @@
     HttpRequest request;
     request.method = method;
     request.url = m_client->endpointUrl(QStringLiteral("/rest/v1/") + m_table, m_query.toQueryString());
-    // This media type makes PostgREST answer with one bare object, and with an error if the result
-    // is not exactly one row.
-    request.setHeader(QStringLiteral("Accept"),
-        m_single ? QStringLiteral("application/vnd.pgrst.object+json") : QStringLiteral("application/json"));
+    // objectMediaType makes PostgREST answer with one bare object, and with an error if the result
+    // is not exactly one row. sendForJson reads this header to tell which answer to expect.
+    request.setHeader(
+        QStringLiteral("Accept"), m_single ? objectMediaType : QStringLiteral("application/json"));
     if (body) {
         request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         // The compact text's UTF-8 bytes as they are, without a round trip through UTF-16.
@@ -158,7 +210,7 @@
 
 QCoro::Task<core::OrderedJson> TableQuery::fetch() const
 {
-    return sendForJson(m_client, buildRequest(QStringLiteral("GET")), m_timeout, !m_single);
+    return sendForJson(m_client, buildRequest(QStringLiteral("GET")), m_timeout);
 }
 
 QCoro::Task<AnswerRows> TableQuery::fetchMembers(std::vector<std::string> names) const
@@ -186,7 +238,7 @@
 QCoro::Task<core::OrderedJson> TableQuery::insert(const core::OrderedJson &rows) const
 {
     return sendForJson(
-        m_client, buildRequest(QStringLiteral("POST"), &rows, preferRepresentation), m_timeout, !m_single);
+        m_client, buildRequest(QStringLiteral("POST"), &rows, preferRepresentation), m_timeout);
 }
 
 QCoro::Task<core::OrderedJson> TableQuery::upsert(const core::OrderedJson &rows, const QString &onConflict) const
@@ -199,7 +251,7 @@
     return sendForJson(m_client,
         query.buildRequest(QStringLiteral("POST"), &rows,
             QStringLiteral("resolution=merge-duplicates,") + preferRepresentation),
-        m_timeout, !m_single);
+        m_timeout);
 }
 
 namespace {
@@ -239,14 +291,6 @@
     return columns;
 }
 
-// The answer's content is dropped, but the send is still awaited, so an exception from it reaches
-// the caller.
-QCoro::Task<> sendIgnoringBody(
-    BackendClient *client, HttpRequest request, std::optional<std::chrono::milliseconds> timeout)
-{
-    co_await client->send(std::move(request), BackendService::rest, timeout);
-}
-
 } // namespace
 
 QCoro::Task<> TableQuery::upsertMergingColumns(const core::OrderedJson &rows) const
@@ -268,7 +312,7 @@
     // the task is awaited.
     requireFilters("update");
     return sendForJson(
-        m_client, buildRequest(QStringLiteral("PATCH"), &values, preferRepresentation), m_timeout, !m_single);
+        m_client, buildRequest(QStringLiteral("PATCH"), &values, preferRepresentation), m_timeout);
 }
 
 QCoro::Task<core::OrderedJson> TableQuery::remove() const
@@ -276,8 +320,8 @@
     requireFilters("delete");
     // The deleted rows come back as the answer because of the Prefer header; the null pointer
     // means no body.
-    return sendForJson(m_client, buildRequest(QStringLiteral("DELETE"), nullptr, preferRepresentation),
-        m_timeout, !m_single);
+    return sendForJson(
+        m_client, buildRequest(QStringLiteral("DELETE"), nullptr, preferRepresentation), m_timeout);
 }
 
 } // namespace store
